The structure reader's tests claim that faults are refused naming the line, but most cases check only a word of the message. A refusal that points at the wrong line would therefore pass. The limits are also probed loosely: a width of 300 and a name of 13 letters are refused, but the values next to the limits are not tried.

Please make every refused field line pin the exact line number, including after comments, blank lines and earlier tables. Also pin the width and name-length limits from both sides. Whoever maintains the structure file relies on those line numbers and limits.

The test called FaultsAreRefusedNamingTheLine promises more than it checks. Its refused lambda takes a text and a fragment, calls parseStructures, and accepts any StructureError whose message contains the fragment. Only two cases use a fragment with a line in it: "línea 1" for a field before any table and "línea 2" for a width of 0. The others look for words such as "254", "decimales", "fecha" or "desconocido", so the line number in those messages is free to be wrong.

The declaration of StructureError says that its message names the line. That matters because the person who reads the message is editing a hand-written text file, where a wrong number sends them to a healthy field. The line is therefore part of what the reader promises, and a test whose name mentions it should hold it.

The type case shows the gap. For "TABLE A\nX Q 1 0\nEND\n", the present check asks only that the message contain "desconocido". If the reader's counter were off by one and the message said "línea 1", the case would still pass. With an expected line of 2 beside the fragment, the number read from the message would be 1, the comparison with 2 would fail, and the failure would print the whole message.

Putting "línea 2" into the fragments instead of the words is not a good answer. It would drop the checks on what the fault is, and those have to stay. It would also be a prefix match, because a search for "línea 1" is satisfied by "línea 12". I prefer to read the number out of the message and compare it as an integer, while each existing fragment stays as it is.

So I add a small helper, lineNamed, to the anonymous namespace. It finds the word "línea " and converts the digits after it with std::atoi, or returns 0 when the word is absent. Plain find is enough here, and it treats the accented letter as the bytes it is, just as the existing fragment search does. The helper needs cstdlib, which the file does not include yet.

The lambda gets a third parameter for the line, with a default of 0 that means the number is not checked. Real lines start at 1, so 0 cannot collide with an expected value. Two cases keep the default: the missing END and the table with no fields. Neither fault belongs to one field line. The reader could reasonably report the table's opening line, its END or the end of the text, and the declarations do not settle which, so a fixed number there would be a guess.

For faults in a field line there is no such doubt. The field before any table is on line 1, and the single bad field inside "TABLE A" is on line 2. In the repeated-name case the second x is on line 3, and that is the line at fault, because the first X is valid when it is read. The reader is declared to check every field, so I expect it to report the repeat there.

All those texts are so short that a counter could be wrong in ways they would never show. A reader that skips comments or blank lines without counting them, or that starts again at each table, would still give 1, 2 and 3. I therefore add texts where the fault comes later. With a comment line and a blank line before the table, the zero width is on line 4. With a complete table in front, the unknown type in the second table is on line 5. A field left after END, outside any table, is on line 4.

The limits have a similar looseness. The declared rule is a name of 1 to 10 characters, but the long name tried today, LONGFIELDNAME, has 13 letters, so a reader that wrongly allowed 12 would pass. The width tried is 300, so a reader that allowed 260 would pass too, provided its message still mentioned 254. The useful refusals are one step outside: the 11-letter ABCDEFGHIJK and a width of 255. I keep the old cases next to them.

The name rule also has a character part: letters, digits or "_", starting with a letter. Today only a leading digit is tried. I add "_X", which contains only permitted characters but begins with the wrong one, and "X-Y", which begins well but has a character outside the set. Both should be refused with the same "no válido" fragment as the existing name faults, and both on line 2.

Refusals alone cannot pin a limit, because a reader that refused too much would satisfy them all. A new test therefore passes fields on the limit and compares the result in full: widths of 1 and 254 for type C, the 10-letter ABCDEFGHIJ, and A_1 for the permitted characters. It also includes a date 8 wide, since a date 10 wide is refused. An ordinary N field of width 12 with 2 decimals goes in as well. I do not assert the largest number of decimals for a given width, because the declarations do not state that rule.

These fields go through another helper, parsedField, which wraps one line in a table and returns its field. If the reader refuses a line, the loop catches the StructureError and records a failure with the line and the message, and then continues. Otherwise one wrong limit would end the test and hide the state of the others. For "X C 254 0" the expected value is the field X of type C, width 254 and no decimals, so the case proves both that the line is accepted and that its values survive.

Repetition has its own boundary, which is the table. The rule forbids a name twice in one table, not across tables, and a reader that forgot to clear its set of names would still pass the "repetido" case. A short second test gives X to table A with width 1 and x to table B with width 2. It expects two tables of one field each, both named X, each with its own width. The second name is lower case because the repeat check ignores case, so the two do clash if names leak between tables.

What has to change besides the cases is the wording. The comment over the lambda lists what is covered, including "widths of 0 and 300" and "two refused names", and that list would become false. Of the reader, the opening comment of the file speaks only of refusal, so it should mention accepted fields as well. Nothing in the reader itself needs to change, because the new expectations follow its declared rules and the message wording that the present cases already look for.

@@ -1,9 +1,11 @@
 // The installation's structure sources against the catalogue that the
-// program uses, and the reader's refusal of faulty sources.
+// program uses, and the reader's limits: faulty sources are refused, naming
+// the line of a faulty field, and fields on the limits are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -42,6 +44,20 @@
     for (const auto& f : source(file).fields)
         if (f.name == name) return f;
     throw std::runtime_error("no field " + name + " in " + file);
+}
+
+// The line number that a StructureError's message names, or 0 when it names none. The number is
+// read whole, so "línea 12" is not taken for line 1.
+int lineNamed(const std::string& message) {
+    const std::string word = "línea ";
+    const size_t at = message.find(word);
+    if (at == std::string::npos) return 0;
+    return std::atoi(message.c_str() + at + word.size());
+}
+
+// Parses one field line inside a table of its own and returns the field.
+FieldSpec parsedField(const std::string& line) {
+    return data::parseStructures("TABLE A\n" + line + "\nEND\n").at(0).fields.at(0);
 }
 
 }  // namespace
@@ -125,30 +141,43 @@
 
 TEST(StructureSources, FaultsAreRefusedNamingTheLine) {
     // Each text must make parseStructures throw a StructureError whose message contains the
-    // fragment; accepting the text is itself a failure. The cases cover a missing END, a field
-    // before any TABLE, widths of 0 and 300, four decimals in a width of 5, a date 10 wide, an
-    // unknown type, two refused names, a name repeated in another case, a non-integer width and a
-    // table with no fields.
-    auto refused = [](const char* text, const char* expected) {
+    // fragment; accepting the text is itself a failure. Where a line is given, the message must
+    // also name exactly that line; 0 leaves the number unchecked, for the faults that belong to a
+    // whole table. The cases cover a missing END, fields outside any table, widths of 0, 255 and
+    // 300, four decimals in a width of 5, a date 10 wide, an unknown type, five refused names, a
+    // name repeated in another case, a non-integer width and a table with no fields.
+    auto refused = [](const char* text, const char* expected, int line = 0) {
         try {
             data::parseStructures(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const data::StructureError& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            if (line != 0) {
+                EXPECT_EQ(lineNamed(e.what()), line) << e.what();
+            }
         }
     };
     refused("TEMPLATE A.INI\nCODIGO C 8 0\n", "falta END");
-    refused("CODIGO C 8 0\n", "línea 1");
-    refused("TABLE A\nX C 0 0\nEND\n", "línea 2");
-    refused("TABLE A\nX C 300 0\nEND\n", "254");
-    refused("TABLE A\nX N 5 4\nEND\n", "decimales");
-    refused("TABLE A\nX D 10 0\nEND\n", "fecha");
-    refused("TABLE A\nX Q 1 0\nEND\n", "desconocido");
-    refused("TABLE A\n1X C 1 0\nEND\n", "no válido");
-    refused("TABLE A\nLONGFIELDNAME C 1 0\nEND\n", "no válido");
-    refused("TABLE A\nX C 1 0\nx C 2 0\nEND\n", "repetido");
-    refused("TABLE A\nX C 1x 0\nEND\n", "enteros");
+    refused("CODIGO C 8 0\n", "línea 1", 1);
+    refused("TABLE A\nX C 0 0\nEND\n", "línea 2", 2);
+    refused("TABLE A\nX C 255 0\nEND\n", "254", 2);
+    refused("TABLE A\nX C 300 0\nEND\n", "254", 2);
+    refused("TABLE A\nX N 5 4\nEND\n", "decimales", 2);
+    refused("TABLE A\nX D 10 0\nEND\n", "fecha", 2);
+    refused("TABLE A\nX Q 1 0\nEND\n", "desconocido", 2);
+    refused("TABLE A\n1X C 1 0\nEND\n", "no válido", 2);
+    refused("TABLE A\n_X C 1 0\nEND\n", "no válido", 2);
+    refused("TABLE A\nX-Y C 1 0\nEND\n", "no válido", 2);
+    refused("TABLE A\nABCDEFGHIJK C 1 0\nEND\n", "no válido", 2);
+    refused("TABLE A\nLONGFIELDNAME C 1 0\nEND\n", "no válido", 2);
+    refused("TABLE A\nX C 1 0\nx C 2 0\nEND\n", "repetido", 3);
+    refused("TABLE A\nX C 1x 0\nEND\n", "enteros", 2);
     refused("TABLE A\nEND\n", "no tiene campos");
+    // Lines count from the top of the text: comments, blank lines and earlier tables included.
+    refused("# comment\n\nTABLE A\nX C 0 0\nEND\n", "línea 4", 4);
+    refused("TABLE A\nX C 1 0\nEND\nTABLE B\nX Q 1 0\nEND\n", "desconocido", 5);
+    // END closes the table, so a field after it is outside any table again.
+    refused("TABLE A\nX C 1 0\nEND\nY C 1 0\n", "línea 4", 4);
 }
 
 TEST(StructureSources, LiteralOfTheCatalogue) {
@@ -162,3 +191,36 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].fields[0], (FieldSpec{"CODIGO", 'C', 8, 0}));
 }
+
+TEST(StructureSources, FieldsOnTheLimitsAreAccepted) {
+    // The other side of the refusals: the narrowest and widest text, the longest name, a name
+    // with every permitted kind of character, a date of its fixed width and an amount.
+    const std::vector<std::pair<const char*, FieldSpec>> accepted = {
+        {"X C 1 0", FieldSpec{"X", 'C', 1, 0}},
+        {"X C 254 0", FieldSpec{"X", 'C', 254, 0}},
+        {"ABCDEFGHIJ C 1 0", FieldSpec{"ABCDEFGHIJ", 'C', 1, 0}},
+        {"A_1 C 1 0", FieldSpec{"A_1", 'C', 1, 0}},
+        {"X D 8 0", FieldSpec{"X", 'D', 8, 0}},
+        {"X N 12 2", FieldSpec{"X", 'N', 12, 2}},
+    };
+    for (const auto& [line, expected] : accepted) {
+        // A refusal is recorded here so that the remaining lines are still tried.
+        try {
+            EXPECT_EQ(parsedField(line), expected) << line;
+        } catch (const data::StructureError& e) {
+            ADD_FAILURE() << "refused: " << line << ": " << e.what();
+        }
+    }
+}
+
+TEST(StructureSources, AFieldNameMayReturnInAnotherTable) {
+    // Names must differ within a table only.
+    auto parsed = data::parseStructures(
+        "TABLE A\nX C 1 0\nEND\n"
+        "TABLE B\nx C 2 0\nEND\n");
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(parsed[0].fields.size(), 1u);
+    ASSERT_EQ(parsed[1].fields.size(), 1u);
+    EXPECT_EQ(parsed[0].fields[0], (FieldSpec{"X", 'C', 1, 0}));
+    EXPECT_EQ(parsed[1].fields[0], (FieldSpec{"X", 'C', 2, 0}));
+}
